When the program is started a second time and the running instance goes away just as it is asked to show itself, the new start still ends successfully. The user gets no window and no message. Such a start should carry on by itself, as it already does when a hand-over goes unanswered. A start whose running instance is merely busy, or has already taken the task, should still end.

Near its end, StartUp sends imShow to the running instance when plan.Show is set, and it ignores the bool that SendMessage returns. It then returns plan.Outcome, which is soEnd on this path. If the instance is shutting down, it can still look alive when it is probed and be gone before it reads the message. Nothing is shown, yet this process ends with exit code 0. The hand-over just above treats the same situation differently: an unanswered imHandOver turns the outcome into soIndependent. The show message needs a comparable fallback.

Copying the hand-over rule directly would be wrong. With the default HandOverReplyMs of -1, a hand-over waits without a limit, so a failure there means the connection broke or was never made. The show message waits only kPostedReplyMs, which is 2000 ms. An instance whose event loop is blocked for longer gives no answer in time, but the message probably sits in its socket and is acted on later. Going independent on every missing answer would open a second window beside a healthy instance. Raising the timeout would only move that limit and make the user wait longer.

So after a missing answer I ask FirstAnswers again. It says whether an instance of this user still takes connections, and a busy one does because the kernel queues them. I put both steps into a small file-local helper that takes the manager, since SendMessage and FirstAnswers are public, and the header stays untouched. The helper returns false only when the message went unanswered and the second probe fails too. An instance that stays blocked in its shutdown past both steps still counts as running, which I accept in exchange for not duplicating windows.

Take a plain start with Flags 0 and no task file, where the first instance exits after the first probe. Today SendMessage returns false, the result is dropped and StartUp returns soEnd. With the change, the second probe fails as well and StartUp returns soIndependent, with Flags still 0. If the first instance is instead blocked for five seconds, SendMessage returns false after 2000 ms, the probe succeeds and the outcome remains soEnd, as today. The extra probe runs only after a missing answer, so the usual path costs nothing more.

One case needs an exception. plan.Show can also be set after a successful hand-over, and then the receiver has already acted on the task. If it quits before the show message, going on here would process the same task a second time, so plan.HandOver keeps soEnd. A failed hand-over clears plan.Show and never reaches this step. A test can hold the instance lock and run a listener that closes itself and aborts the connection when imShow arrives, then expect soIndependent. A second test should leave the listener open without answering and expect soEnd, and a third should answer the hand-over before going away and also expect soEnd.

@@ -23,6 +23,16 @@
 // Show and stop messages are posted: the wait only confirms delivery.
 constexpr int kPostedReplyMs = 2000;
 constexpr char kAck = 1;
+
+// Asks the running instance to show itself. False when it went away before
+// it took the message. One that is only busy gives no answer in time either,
+// but it still takes connections and shows itself once it reads the message.
+bool ShowRunningInstance(const TInstanceManager &Manager)
+{
+    if (Manager.SendMessage(TInstanceMessage::imShow, 0, QString(), kPostedReplyMs))
+        return true;
+    return Manager.FirstAnswers();
+}
 
 QString LastErrno()
 {
@@ -230,8 +240,11 @@
         plan.Outcome = TStartOutcome::soIndependent;
         plan.Show = false;
     }
-    if (plan.Show)
-        SendMessage(TInstanceMessage::imShow, 0, QString(), kPostedReplyMs);
+    // Nor does a start end with nothing done when the instance goes away
+    // before it shows itself. A task it has acted on is done, though: going
+    // on here would take the same task a second time.
+    if (plan.Show && !ShowRunningInstance(*this) && !plan.HandOver)
+        plan.Outcome = TStartOutcome::soIndependent;
     CloseLock(FHandOverLock);
     Flags = plan.Flags;
     return plan.Outcome;
